In the bill scanning dialog, the quantity and price captions and the two buttons are each created and then given their object name in a separate statement. Remove this repetition, so that a control's text and name stand together. Texts, names and behaviour must stay the same.

The quantity caption, the price caption, the enter button and the exit button all start with the same two statements: `new` with a text, then `setObjectName` on the resulting pointer. That is eight lines for four controls. The second statement has to repeat the variable from the first, so a copied pair with one variable left unchanged would still compile, but it would rename the wrong control and leave the new one unnamed.

I want one small function template in the unnamed namespace that takes the text and the object name, creates the control and returns it with its own type. The type matters because `enter` still needs `setShortcut`, and both buttons are passed to `connect` with `&QPushButton::clicked`. A template parameter covers `QLabel` and `QPushButton` alike, whereas two separate helpers would only move the repetition. A private member function would have to be declared in the header, although this work needs nothing from the dialog.

For example, the present lines construct `QLabel("商品数量：")` and then name it `LabAmount`. With the template, `MakeNamed<QLabel>("商品数量：", "LabAmount")` returns a label with the same text and the same name. For the exit button, `"退出(&X)"` still goes to the `QPushButton` constructor, so its Alt+X mnemonic is kept, and the name is still `CmdExit`. The shortcut, tooltip and click handler of `enter` stay as separate statements, because only that button has a shortcut and a tooltip.

Both parameters are `const char*`, so swapping them would compile. The order therefore follows the present code, text first and name second. The controls are still created without a parent, so the layouts probably take them over as before. A test could construct the dialog, find `LabAmount`, `LabPrice`, `CmdOk` and `CmdExit` by object name and compare their texts. It should pass both before and after the change.

@@ -19,6 +19,15 @@
 // The longest texts the boxes take: a barcode, and a quantity or a price.
 constexpr int kLongestBarcode = 255;
 constexpr int kLongestNumber = 18;
+
+// Makes a control that shows `text` and has the object name `name`. It has no parent yet.
+template <typename Control>
+Control* MakeNamed(const char* text, const char* name)
+{
+    auto* const control = new Control(text);
+    control->setObjectName(name);
+    return control;
+}
 } // namespace
 
 frmBillPos::frmBillPos(Program& program, ScannedBill bill, QWidget* parent)
@@ -37,10 +46,8 @@
     setObjectName("frmBillPos");
     setWindowTitle("扫描录入商品....");
     BuildFields();
-    auto* const amountCaption = new QLabel("商品数量：");
-    amountCaption->setObjectName("LabAmount");
-    auto* const priceCaption = new QLabel("商品单价：");
-    priceCaption->setObjectName("LabPrice");
+    auto* const amountCaption = MakeNamed<QLabel>("商品数量：", "LabAmount");
+    auto* const priceCaption = MakeNamed<QLabel>("商品单价：", "LabPrice");
     auto* const form = new QFormLayout;
     form->addRow("条 形 码：", m_barcode);
     form->addRow("商品编号：", m_wareCode);
@@ -94,14 +101,12 @@
 
 QLayout* frmBillPos::BuildButtons()
 {
-    auto* const enter = new QPushButton("录  入");
-    enter->setObjectName("CmdOk");
+    auto* const enter = MakeNamed<QPushButton>("录  入", "CmdOk");
     enter->setShortcut(QKeySequence("Alt+S"));
     enter->setToolTip("Alt+S");
     // The enter button and Alt+S make a line of what the boxes hold.
     connect(enter, &QPushButton::clicked, this, [this] { Run(&EnterLine); });
-    auto* const leave = new QPushButton("退出(&X)");
-    leave->setObjectName("CmdExit");
+    auto* const leave = MakeNamed<QPushButton>("退出(&X)", "CmdExit");
     connect(leave, &QPushButton::clicked, this, &QDialog::reject);
     auto* const row = new QHBoxLayout;
     row->addStretch();
